The collection tests check the ordinary paths of the lists, arrays and string map but leave several edge results unchecked. Extend them to cover these cases:

- list searches that continue after a match
- a negative list index
- inserts at a null position
- a position that outlives edits around it
- refused array writes
- arrays cut and grown again
- array copies
- map keys that are missing or set twice

These results are easy to break without notice when the containers are reworked. Existing checks must stay, and the containers themselves must not change.

The present tests show that the containers work when used in the ordinary way. The list test checks FindIndex(2) and FindIndex(5), the array test checks that GetAt(2) and array[-1] throw, and the map test removes one existing key and checks the count. The results next to these are missing. I want them pinned because each one is a result that a later rework could lose while the present checks still pass.

FindIndex is the simplest example. The present check passes 5 on a list of five elements, which exercises only the upper bound. The list code also refuses an index below 0. If that half of the condition disappeared, FindIndex(-1) would skip the walk and return the head position, and FindIndex(5) would still give null. I check -1 beside 5 and widen the comment to cover both ends.

Position stability is the next gap. A POSITION is the address of a node, and it is meant to stay valid until that node itself is removed. The existing test already has the right setup: c marks "d" while its neighbours "c" and "e" are inserted and later removed. After the backwards walk gives "db", reading GetAt(c) and expecting "d" turns that promise into a check, with no second list to build.

Find takes an optional position and starts at the node after it. Resuming a search needs a duplicate to be meaningful, so I use a separate list holding a, b, a. Find("a") must give the first position, Find("a", first) the last one, and Find("a", last) null. If the search began at the given node instead, the second call would return first again, and a caller looping over matches would never finish. Comparing positions matters here, because both matches hold the same text and comparing values would hide the mistake.

Null positions need their own list too. InsertAfter with a null position inserts at the head, which is surprising enough to deserve a check, since a reader could easily expect the tail. I start from an empty list and insert "c" after null, "b" after null and "a" before null. The forward order must then be a b c. I walk from the tail and expect "cba", and I also read GetHead. Walking backwards checks that the first insert set the tail and that each later insert set the previous link of the old head, which a forward walk would not notice.

For arrays, the present throwing checks at this spot go through GetAt and operator[]. SetAt and ElementAt accept an index as well, and a write past the end is the more harmful mistake. With two elements, both must throw std::out_of_range for index 2. I also check that the size is still 2, because a SetAt that grew the array before throwing, or a change that made it grow silently, would be a different contract.

The resizing checks cover growing to 3 and emptying with -1, but not a cut that keeps some elements. At that point the array holds "b" and "表x", followed by an empty string. SetSize(1) followed by SetSize(2) must leave "b" at index 0 and an empty string at index 1. An implementation that only moved a count would bring "表x" back, and the present lines would not detect it, since they never grow again with SetSize after a cut. The later SetSize(-1) check still applies, as it empties whatever size the array has.

The pointer array has its own storage template, so the string array says nothing about it. Today its test ends with SetAt(1, nullptr) throwing on an array of one element. I continue from there: SetSize(2) must add a null pointer, and SetAt(1, &value) must then succeed and be readable at index 1. This pairs the refusal with the correct way to make room, and it also checks that new pointer elements start as null.

Copy on the string array replaces the target's elements with those of the source. I give the target one element "x" beforehand, so an implementation that appended would end with size 3 instead of 2. Assigning "c" to target[0] and then reading "a" from source[0] shows that the two arrays do not share elements, while target[1] shows that the second element arrived. A separate test keeps this apart from the index checks, whose array already goes through many states.

The map has three behaviours worth stating. Removing "x" returns true today, and a second removal must return false, because the key is gone. In a separate map, reading map["x"] on an empty map adds the key with a null value, so the count becomes 1. This side effect of operator[] is easy to forget. Setting "x" to &a and then to &b must keep the count at 1 and leave &b as the value, which separates replacement from insertion.

I considered putting everything into the existing tests, and also a shared helper that would run the same cases over every container. Stretching the existing bodies would make their running state hard to follow, and a helper would hide the literal values that make these tests readable. So I extend an existing test where its state already suits the check, and write a short new test where a fresh container is clearer. I deliberately avoid calling GetHead or GetAt with a missing element, because the list guards those only with an assert, which is not a result a test can rely on.

No new include is needed, since the classes and std::string are already in use here. The summary comment at the top should mention searches and copies, so it describes what the tests now cover. File handling is outside this purpose and keeps its place in that summary. Every expectation follows from the containers' current behaviour, so a failure would probably mean that a container had changed.

@@ -1,7 +1,7 @@
 /*
- * Tests the collection classes and CFile: list edits at positions, array indexes that throw
- * std::out_of_range, a string map iterated in key order, and a file that is written, read back,
- * removed and then reported missing.
+ * Tests the collection classes and CFile: list edits and searches at positions, arrays that throw
+ * std::out_of_range for a bad index and are resized and copied, a string map iterated in key
+ * order, and a file that is written, read back, removed and then reported missing.
  */
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestSupport.h"
@@ -21,8 +21,9 @@
         joined += list.GetNext(pos).Bytes();
     EXPECT_EQ("abcde", joined);
     EXPECT_EQ(CString("c"), list.GetAt(list.FindIndex(2)));
-    // An index past the end gives a null position.
+    // An index past the end or below 0 gives a null position.
     EXPECT_EQ(nullptr, list.FindIndex(5));
+    EXPECT_EQ(nullptr, list.FindIndex(-1));
     list.RemoveAt(list.Find("c"));
     EXPECT_EQ(CString("a"), list.RemoveHead());
     EXPECT_EQ(CString("e"), list.RemoveTail());
@@ -31,8 +32,36 @@
     for (POSITION pos = list.GetTailPosition(); pos;)
         backwards += list.GetPrev(pos).Bytes();
     EXPECT_EQ("db", backwards);
+    // c still marks "d" after its neighbours were inserted and removed.
+    EXPECT_EQ(CString("d"), list.GetAt(c));
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(CStringList, FindsTheNextMatchAfterAPosition)
+{
+    CStringList list;
+    POSITION first = list.AddTail("a");
+    list.AddTail("b");
+    POSITION last = list.AddTail("a");
+    EXPECT_EQ(first, list.Find("a"));
+    // The search starts after the given position, so a match is not found again.
+    EXPECT_EQ(last, list.Find("a", first));
+    EXPECT_EQ(nullptr, list.Find("a", last));
+}
+
+TEST(CStringList, InsertsAtTheHeadForANullPosition)
+{
+    CStringList list;
+    list.InsertAfter(nullptr, "c");
+    list.InsertAfter(nullptr, "b");
+    list.InsertBefore(nullptr, "a");
+    // The walk from the tail also checks the links back to each earlier element.
+    std::string backwards;
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        backwards += list.GetPrev(pos).Bytes();
+    EXPECT_EQ("cba", backwards);
+    EXPECT_EQ(CString("a"), list.GetHead());
 }
 
 TEST(CStringArray, AddsAndChecksIndexes)
@@ -50,8 +79,17 @@
     EXPECT_EQ(CString("表x"), array[1]);
     EXPECT_THROW(array.GetAt(2), std::out_of_range);
     EXPECT_THROW(array[-1], std::out_of_range);
+    // SetAt and ElementAt check the index too, and a refused SetAt adds nothing.
+    EXPECT_THROW(array.SetAt(2, "c"), std::out_of_range);
+    EXPECT_THROW(array.ElementAt(2), std::out_of_range);
+    EXPECT_EQ(2, array.GetSize());
     array.SetSize(3);
     EXPECT_EQ(CString(""), array[2]);
+    // A cut drops the elements past the new size, and growing again adds empty ones.
+    array.SetSize(1);
+    array.SetSize(2);
+    EXPECT_EQ(CString("b"), array[0]);
+    EXPECT_EQ(CString(""), array[1]);
     // A negative size empties the array.
     array.SetSize(-1);
     EXPECT_EQ(0, array.GetSize());
@@ -65,6 +103,25 @@
     EXPECT_EQ(&value, pointers[0]);
     // SetAt never grows the array: with one element, index 1 throws.
     EXPECT_THROW(pointers.SetAt(1, nullptr), std::out_of_range);
+    // SetSize adds a null pointer, and SetAt then accepts index 1.
+    pointers.SetSize(2);
+    EXPECT_EQ(nullptr, pointers[1]);
+    pointers.SetAt(1, &value);
+    EXPECT_EQ(&value, pointers[1]);
+}
+
+TEST(CStringArray, CopiesElementsByValue)
+{
+    CStringArray source, target;
+    source.Add("a");
+    source.Add("b");
+    target.Add("x");
+    // Copy replaces what target held, and changing target then leaves source as it was.
+    target.Copy(source);
+    EXPECT_EQ(2, target.GetSize());
+    target[0] = "c";
+    EXPECT_EQ(CString("a"), source[0]);
+    EXPECT_EQ(CString("b"), target[1]);
 }
 
 TEST(CMapStringToOb, LooksUpAndIteratesInKeyOrder)
@@ -85,6 +142,21 @@
     EXPECT_EQ("x;表;", keys);
     EXPECT_TRUE(map.RemoveKey("x"));
     EXPECT_EQ(1, map.GetCount());
+    // The key is gone, so a second removal reports that nothing was removed.
+    EXPECT_FALSE(map.RemoveKey("x"));
+}
+
+TEST(CMapStringToOb, KeepsOneEntryForEachKey)
+{
+    CObList a, b;
+    CMapStringToOb map;
+    // Reading a missing key through [] adds it with a null value.
+    EXPECT_EQ(nullptr, map["x"]);
+    EXPECT_EQ(1, map.GetCount());
+    map.SetAt("x", &a);
+    map.SetAt("x", &b);
+    EXPECT_EQ(1, map.GetCount());
+    EXPECT_EQ(&b, map["x"]);
 }
 
 TEST(CFile, WritesReadsAndReportsMissingFiles)
